InPlaceFileWriter::commit() overwrites the target directly. If writing, cutting or flushing the target then fails, the file is left as a mix of new and old content, even though commit() still holds everything needed to avoid that loss. This can happen when the new content is no longer than the old, because the room check passes such a file without looking further. After such a failure the target should get its previous content and length back, as far as the device allows. commit() should still return false with WriteFailed. A save that succeeds today must still succeed when the old content cannot be read or set aside.

commit() opens the target with O_WRONLY, calls ensureRoom, and then copies the spool file over the target from the start. After the copy it cuts the target to m_size and calls fsync. If any of those steps fails, the only reaction is to close the descriptor and return fail(Error::WriteFailed). By then part of the old content may already be overwritten, and no other copy of it has been made.

ensureRoom is meant to make this unlikely, but it only deals with files that grow. When size <= oldSize it returns true at once, on the assumption that bytes already in the file can be overwritten for free. That is wrong on a copy-on-write file system, where overwriting a block needs a new block, and it is wrong for a sparse file, whose holes have no blocks yet. In both cases a full disk can appear in the middle of the copy. An I/O error or a dropped network mount can do the same to any file.

Take a target of 600000 bytes and new content of 500000 bytes. ensureRoom returns true immediately, because 500000 is not above 600000. FdOutputBuffer::Capacity is 262144, so the first read of the spool brings 262144 bytes, and those are written. Suppose the second write fails with ENOSPC before it stores anything. The target is still 600000 bytes long, but its first 262144 bytes are new and the rest are old. The caller gets false, and the user is left with a file that is neither version.

I want commit() to set the old content aside before the first byte is overwritten and to write it back if the copy, the cut or the flush fails. The class exists for folders that take no new files, so a backup beside the target is not possible. The system's temporary folder is the natural place, and there is already an unnamed spool file open there.

I put the old content into that same spool file, directly behind the new content. The new content occupies the bytes from 0 to m_size, so the old content starts at offset m_size. This needs no second descriptor, no new member in the class and no separate cleanup, because closing m_spoolFd releases both parts together. In the example the spool grows from 500000 to 1100000 bytes during the commit.

That layout means the copy has to be bounded. The present loop asks for a whole block on every read and relies on the spool ending at m_size. With old content behind the new, the second read would return 262144 bytes instead of 237856, and bytes of the old file would be written as if they were new. A copyRange helper takes a start offset for each side and a size, and it limits each read to what is left of that size. It reads with pread, so it does not depend on where the spool's file offset stands, and it seeks the destination once before using writeAllToFd as the present loop does.

The same helper serves all three copies: the old content into the spool, the new content into the target, and the old content back into the target. It keeps the present rules, so a read interrupted by EINTR is repeated, and an early end of the source counts as a failure. That last rule matters when the old content is set aside, because a file that shrinks in the meantime must not leave an incomplete backup that is later taken for a whole one.

Reading the old content requires a readable descriptor, and the target is opened only for writing today. A user may be allowed to write a file without being allowed to read it, and such a save works now. So openTarget tries O_RDWR first and falls back to O_WRONLY. In the fallback case pread fails, unless the old file is empty and there is nothing to read, and the commit carries on without a backup.

I considered returning CannotSpool when the old content does not fit in the temporary folder. That would refuse saves which succeed today, only because a precaution could not be taken, so I treat the backup as best effort. keepOldContent returns false in that case and cuts the spool back to newSize, so an unusable partial copy does not hold temporary space. The copy then proceeds with exactly the risk it has now.

The old length has to be known before ensureRoom runs. Where room cannot be reserved, ensureRoom lengthens the target with zeros, so an fstat made afterwards would report the wrong size. I therefore move the fstat into commit() and pass the old size to ensureRoom. A failing fstat still ends in NoRoom, as it does now through ensureRoom returning false. For a 100-byte target and 300 bytes of new content on such a file system, a failed copy today leaves a target of 300 bytes. With the recorded size of 100, the target is cut back to 100 bytes and gets its own 100 bytes again.

The order inside commit() is deliberate. Setting the old content aside comes after ensureRoom, so a target without room is refused before any time is spent on the backup, and if the temporary folder is on the same disk, the backup cannot take room that has just been reserved for the target. restoreOldContent sets the length first, because that gives up the space past the old end, which the writes that follow may need. It then writes the whole old content, not only the part known to be overwritten. After a failed fsync nobody can tell which blocks reached the device, and the cut may already have removed the tail.

Restoring can fail too, for instance on a device that has stopped accepting writes. commit() has nothing better to report then, so it returns false with WriteFailed whether or not the restore worked. The fsync check that accepts EINVAL would now be needed in three places, so I give it a small function, flushToDevice, and ensureRoom uses it as well. A failure of close() alone comes after a successful flush, so I leave its handling as it is.

The price is one extra read of the old file and temporary space for it during each commit. The board posting code builds an InPlaceFileWriter directly from a board path, and such files are probably small enough for this not to matter. If the temporary folder shares a nearly full copy-on-write disk with the target, the backup takes some of the space that the copy needs, but in that situation a half-written target is already the likely danger today.

A test should first pin down plain success: shorter, equal and longer new content, empty new content and an empty old file must each leave exactly the new bytes. The shorter case matters most, because stray old bytes from the spool would show up there. A write-only target should still commit, provided the test does not run as root. For the restore, a small file system of limited size with a sparse target is a practical setup: the copy runs out of room while filling the holes, and the target must then have its old bytes and length, with error() giving WriteFailed.

@@ -14,16 +14,20 @@
 namespace platform {
 namespace {
 
+// Waits until the data is on the device. A file system that cannot flush this kind of
+// file answers EINVAL, which is no failure.
+bool flushToDevice(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Makes sure the file has room for `size` bytes before any of its bytes is overwritten,
 // so that a full disk stops the rewrite while the old content is still whole. Where the
 // file system cannot reserve room, the file is lengthened with zeros past its end
-// instead; on failure it is cut back to its old length.
-bool ensureRoom(int fd, qint64 size)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    const qint64 oldSize = info.st_size;
+// instead; on failure it is cut back to its old length. A file that does not grow is
+// taken to have its room already; where that proves wrong, commit() undoes the copy.
+bool ensureRoom(int fd, qint64 oldSize, qint64 size)
+{
     if (size <= oldSize)
         return true;
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -43,12 +47,33 @@
         at += written;
     }
     // Some network file systems report a full disk only when the data is flushed.
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    ok = ok && flushToDevice(fd);
     if (!ok)
         (void)::ftruncate(fd, oldSize);
     return ok;
 }
 
+
+// Copies `size` bytes starting at `fromAt` in one file to `toAt` in another. False when
+// a call fails or the source ends too early.
+bool copyRange(int from, qint64 fromAt, int to, qint64 toAt, qint64 size)
+{
+    if (::lseek(to, toAt, SEEK_SET) != toAt)
+        return false;
+    QByteArray block(FdOutputBuffer::Capacity, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 chunk = std::min<qint64>(block.size(), size - copied);
+        const ssize_t got =
+            ::pread(from, block.data(), static_cast<size_t>(chunk), fromAt + copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAllToFd(to, block.constData(), got))
+            return false;
+        copied += got;
+    }
+    return true;
+}
 
 int openSpool()
 {
@@ -65,6 +90,36 @@
     return named;
 }
 
+// Reading is wanted only for setting the old content aside, so a file that this user may
+// write but not read is opened all the same.
+int openTarget(const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Sets the target's old content aside in the spool file, right behind the new content.
+// False when it cannot be read or the temporary folder has no room for it; the spool
+// file then holds only the new content again.
+bool keepOldContent(int fd, qint64 oldSize, int spoolFd, qint64 newSize)
+{
+    if (copyRange(fd, 0, spoolFd, newSize, oldSize))
+        return true;
+    (void)::ftruncate(spoolFd, newSize);
+    return false;
+}
+
+// Puts back what keepOldContent() set aside, as far as the device allows. The length
+// comes first: it gives up the room past the old end, which the writes may need.
+void restoreOldContent(int spoolFd, qint64 newSize, int fd, qint64 oldSize)
+{
+    (void)::ftruncate(fd, oldSize);
+    (void)copyRange(spoolFd, newSize, fd, 0, oldSize);
+    (void)flushToDevice(fd);
+}
+
 } // namespace
 
 InPlaceFileWriter::InPlaceFileWriter(QString realPath) : m_targetPath(std::move(realPath)) {}
@@ -119,25 +174,22 @@
     const QByteArray target = QFile::encodeName(m_targetPath);
     // No O_TRUNC: the old content is overwritten from the start and cut at the end, so
     // the file is never empty on the way.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openTarget(target);
     if (fd < 0)
         return fail(Error::TargetNotWritable);
-    if (!ensureRoom(fd, m_size)) {
+    // The old size is taken first, as ensureRoom() may lengthen the file.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !ensureRoom(fd, info.st_size, m_size)) {
         ::close(fd);
         return fail(Error::NoRoom);
     }
-    QByteArray block(FdOutputBuffer::Capacity, Qt::Uninitialized);
-    bool ok = ::lseek(m_spoolFd, 0, SEEK_SET) == 0;
-    qint64 copied = 0;
-    while (ok && copied < m_size) {
-        const ssize_t got = ::read(m_spoolFd, block.data(), static_cast<size_t>(block.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        ok = got > 0 && writeAllToFd(fd, block.constData(), got);
-        copied += got;
-    }
+    // Only a precaution: without it the rewrite goes on, but cannot be undone.
+    const bool oldKept = keepOldContent(fd, info.st_size, m_spoolFd, m_size);
+    bool ok = copyRange(m_spoolFd, 0, fd, 0, m_size);
     ok = ok && ::ftruncate(fd, m_size) == 0;
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    ok = ok && flushToDevice(fd);
+    if (!ok && oldKept)
+        restoreOldContent(m_spoolFd, m_size, fd, info.st_size);
     ok = (::close(fd) == 0) && ok;
     if (!ok)
         return fail(Error::WriteFailed);
